WithoutSeconds leaves debris behind for some valid Qt time patterns. A separator written as a quoted part plus a plain part loses only its second half, so "H:mm':' ss" keeps a dangling colon. A literal with a doubled quote is cut in two, a pattern that starts with seconds keeps the separator after them, and two quoted literals that end up side by side render a stray apostrophe. Such patterns should come out clean, so that the short time reads properly. Patterns without seconds must come back unchanged, and literals with words must survive as they do today.

DropSeconds splits a pattern into quoted literals, runs of one letter and runs of other characters. It then leaves out each s or z field and the one token just before it, if that token is not a field. For the common shape "h:mm:ss AP" this is right: the colon before ss and ss itself go, and "h:mm AP" remains. The trouble starts when the pattern is valid in Qt's notation but the separator is not exactly one token, or when the seconds do not follow another field.

The first problem is a separator in two pieces. For "H:mm':' ss" the tokens are H, a colon, mm, the quoted colon, a blank and ss. Only the blank satisfies beforeSeconds, so the present result is "H:mm':'", which shows a colon with nothing after it. The test looks one token ahead and therefore cannot see that the quoted colon belongs to the same separator.

The second problem is in the scan for the closing quote. It stops at the first quote character, whereas in Qt's notation a doubled quote inside a literal stands for one quote character and does not close it. As a result, "H:mm'o''clock'ss" is read as two literals, 'o' and 'clock', and only the second is dropped. The result is "H:mm'o'", which is half a word that nobody wrote.

The third problem is a pattern that begins with seconds. "ss:mm:H" loses ss, but the colon after it is followed by mm, not by a seconds field, so it stays and the result is ":mm:H". When seconds stand between two other fields, keeping the separator after them is correct, because it then separates what remains. At the start there is nothing left for it to separate.

The fourth problem is created by the removal itself. In "mm 'min':ss's'" the colon and ss go, and the plain concatenation gives "mm 'min''s'". Qt reads the two adjacent quotes as an escaped quote, so the rendered text contains min's with an apostrophe that is not in the input. The tokens are right in this case; only the way they are written back is wrong.

I could patch each case into the two conditions of the output loop, but these look at neighbours in the original token list, while three of the problems depend on what has already been kept. It is clearer to separate the work into reading the pattern, choosing the tokens and writing them back. The scanning loop mostly survives as SplitPattern, with QuotedEnd for the quote rules; DropSeconds chooses, and JoinTokens writes. The token gets a kind instead of a bool, because the writer must distinguish a quoted literal from plain characters.

QuotedEnd follows Qt's two rules for doubled quotes. If the character right after the opening quote is also a quote, the pair is a complete token that stands for one quote character. Otherwise the scan goes on, steps over each doubled quote and ends just past a single one. An unclosed quote still runs to the end of the pattern, and the index cannot pass the size, because the scan only advances by two after checking that the second character exists.

The delicate question is how far back the separator reaches. Dropping every literal back to the previous field would be simple, but it would turn "HH 'h' mm 'min' ss 's'" into something without 'min', although that label belongs to the minutes. So the literal just before the seconds goes whatever it contains, exactly as now. Beyond it, DropSeconds removes only literals without any letter. For that pattern the blank goes, 'min' stops the loop, and the result is "HH 'h' mm 'min' 's'", the same as today. The label after the seconds stays too, since the header promises only the removal of the separator before them.

DropSeconds has to know whether the previous token was a literal that it really kept. For fields that touch, such as sszzz after "'Zeit' :", the zzz must not take 'Zeit' merely because it is now last in kept. The flag afterLiteral is therefore false after a seconds field and also after a skipped separator. The second case matters for "ss:ss": the colon is skipped, kept is still empty, and a true flag would call pop_back on an empty vector.

For the seconds at the start, it is enough to know that some seconds were dropped while kept is empty. A separator that arrives in that state is skipped. With "ss:mm:H" the colon is skipped and the result becomes "mm:H"; with "ss.zzz:mm" both separators go and mm remains. A literal with letters is kept even there, in line with the rule for the other side.

JoinTokens only has to act when a quoted token follows the closing quote of another literal. In the input the two can never touch, because QuotedEnd would have read them as one, so this arises only after a removal. The writer takes off the closing quote and continues the literal, which gives "mm 'mins'" for the example above, and a lone '' is written as an escaped quote inside the continued literal. When no seconds are removed, all tokens are written back as read, so the pattern returns character for character.

The signature of DropSeconds stays, as does that of WithoutSeconds. The clock gadget gets its text through FormatShortTime, and the short formats in Qt's tables probably seldom carry seconds, so I expect the usual locales to print what they print now. The gain is mainly for callers of WithoutSeconds and for any locale whose short format does contain them. The algorithm header is still needed, now for std::none_of instead of std::min.

The tests already compare WithoutSeconds with an expected string for a list of patterns, and new cases fit there directly. I would pin "H:mm':' ss" and "H:mm'o''clock'ss" to "H:mm", "ss:mm:H" to "mm:H", and "mm 'min':ss's'" to "mm 'mins'". The pattern with 'h' and 'min' should be pinned as well, because it guards the stop at a worded literal. Finally, "ss:ss" should give an empty string, and a pattern with a doubled quote but no seconds should come back unchanged.

@@ -2,7 +2,8 @@
  * Writes a clock time as a locale's short format without seconds, through Qt's locale tables. One
  * formatter (locale plus pattern) is built per locale name and kept for the life of the process. A
  * process-wide replacement function, when set, takes the place of the environment's locale, which
- * is read on first use.
+ * is read on first use. A pattern that carries seconds loses them together with the separators that
+ * would be left hanging.
  */
 #include "platform/TimeFormat.h"
 
@@ -25,38 +26,99 @@
 
 const QString kFallbackPattern = QStringLiteral("H:mm");
 
-// Splits the pattern into quoted literals, runs of one letter (fields) and runs of other
-// characters, then drops every s or z field and the literal just before it. Example: "h:mm:ss AP"
-// gives h, :, mm, :, ss, blank, AP, and comes out "h:mm AP".
-QString DropSeconds(const QString& pattern) {
-  struct Token {
-    QString text;
-    bool field;
-  };
-  std::vector<Token> tokens;
+// One piece of a time pattern, with its text as the pattern spells it.
+struct PatternToken {
+  // A run of one letter, a quoted literal (quotes included), or a run of other characters.
+  enum class Kind { kField, kQuoted, kPlain };
+  Kind kind;
+  QString text;
+
+  bool IsSeconds() const { return kind == Kind::kField && (text[0] == u's' || text[0] == u'z'); }
+  // A literal without letters only separates fields; one with letters may label a field ('min').
+  bool IsSeparator() const {
+    return kind != Kind::kField && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+  }
+};
+
+// The index just past the quoted literal that opens at i. Qt reads '' on its own as one quote
+// character, and '' inside a literal as a quote character that does not close it.
+qsizetype QuotedEnd(const QString& pattern, qsizetype i) {
+  qsizetype j = i + 1;
+  if (j < pattern.size() && pattern[j] == u'\'') return j + 1;
+  while (j < pattern.size()) {
+    if (pattern[j] != u'\'') {
+      ++j;
+    } else if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return j;  // an unclosed quote runs to the end of the pattern
+}
+
+// Example: "h:mm:ss" gives h, :, mm, :, ss.
+std::vector<PatternToken> SplitPattern(const QString& pattern) {
+  std::vector<PatternToken> tokens;
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
     qsizetype j = i + 1;
     if (c == u'\'') {
-      while (j < pattern.size() && pattern[j] != u'\'') ++j;
-      // An unclosed quote runs to the end of the pattern; min keeps j in range.
-      j = std::min(j + 1, pattern.size());
+      j = QuotedEnd(pattern, i);
     } else if (c.isLetter()) {
       while (j < pattern.size() && pattern[j] == c) ++j;
     } else {
       while (j < pattern.size() && !pattern[j].isLetter() && pattern[j] != u'\'') ++j;
     }
-    tokens.push_back({pattern.mid(i, j - i), c.isLetter()});
+    const PatternToken::Kind kind = c == u'\''     ? PatternToken::Kind::kQuoted
+                                    : c.isLetter() ? PatternToken::Kind::kField
+                                                   : PatternToken::Kind::kPlain;
+    tokens.push_back({kind, pattern.mid(i, j - i)});
     i = j;
   }
+  return tokens;
+}
+
+// Writes the tokens back as a pattern. Quoted literals that have become neighbours are written as
+// one, since 'a''b' would read as a, a quote character and b.
+QString JoinTokens(const std::vector<PatternToken>& tokens) {
   QString out;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const bool seconds = tokens[k].field && (tokens[k].text[0] == u's' || tokens[k].text[0] == u'z');
-    const bool beforeSeconds = !tokens[k].field && k + 1 < tokens.size() && tokens[k + 1].field &&
-                               (tokens[k + 1].text[0] == u's' || tokens[k + 1].text[0] == u'z');
-    if (!seconds && !beforeSeconds) out += tokens[k].text;
+  bool closesLiteral = false;  // out ends with the closing quote of a literal
+  for (const PatternToken& token : tokens) {
+    const bool quoted = token.kind == PatternToken::Kind::kQuoted;
+    const bool loneQuote = token.text == QStringLiteral("''");
+    if (quoted && closesLiteral) {
+      out.chop(1);
+      out += loneQuote ? QStringLiteral("'''") : token.text.mid(1);
+    } else {
+      out += token.text;
+      closesLiteral = quoted && !loneQuote;
+    }
   }
   return out;
+}
+
+// Drops every s or z field, the literal just before it and any further separators before that.
+// Seconds at the start take the separators after them instead. Example: "h:mm:ss AP" comes out
+// "h:mm AP", and "ss:mm" comes out "mm".
+QString DropSeconds(const QString& pattern) {
+  std::vector<PatternToken> kept;
+  bool dropped = false;
+  bool afterLiteral = false;  // the token before this one is a literal, and the last one in kept
+  for (const PatternToken& token : SplitPattern(pattern)) {
+    if (token.IsSeconds()) {
+      if (afterLiteral) kept.pop_back();
+      while (!kept.empty() && kept.back().IsSeparator()) kept.pop_back();
+      dropped = true;
+      afterLiteral = false;
+    } else if (dropped && kept.empty() && token.IsSeparator()) {
+      afterLiteral = false;
+    } else {
+      kept.push_back(token);
+      afterLiteral = token.kind != PatternToken::Kind::kField;
+    }
+  }
+  return JoinTokens(kept);
 }
 
 struct Formatter {
